The FlashDance tests barely exercise the vertical axis. The pose helper fixes y and takes a single scale for both axes, so an animator that ignored a change in y, or used scaleX in place of scaleY, could go unnoticed. The ScaleAll test checks scaleX of one key frame and nothing else.

Please let tests pose the two axes independently. Cover vertical travel between key frames, poses that differ only vertically, unequal scales in the written matrix, the centre under a quarter turn, and ScaleAll on both axes of more than one key frame. Existing checks must stay.

The comment above Pose states the limit directly: x, fade and scale vary between tests, while y is fixed. The signature confirms it, because it takes an x, a fade and one scale. A test that wants a different y or unequal scales has to set the fields by hand.

This matters because DanceKeyFrame keeps y and scaleY as fields of their own, and FMatrix has a separate translateY and scaleY. An axis mix-up is an easy mistake in code that fills both. Key frames that share one y and have equal scales cannot reveal it: the wrong field often holds the same number as the right one.

The rotation test is a partial exception, since it expects a translateY near 1050, which is a centre at y 1000 plus half the height of 100. It does look at the vertical axis, but for one pose whose x and y are both 1000. If the animator read x where it should read y, that check would still pass. The same test checks scaleX after the half turn and leaves scaleY alone.

ScaleAll has the same gap in a simpler form. The present test adds one key frame with a scale of 1.5, multiplies by 1.0 / 1.5 and expects scaleX to be 1.0. A ScaleAll that forgot scaleY would leave it at 1.5 and pass. So would one that stopped after the first key frame, although the test name promises every scale.

I add a second helper, PoseXY, which takes x, y and the two scales and builds on Pose for the rest. The alternative is a fourth default parameter on Pose. That would force a vertical test to spell out a fade and a scale before it reaches y, and it would still leave one scale for both axes. Overloading Pose is worse, because its second argument would mean a fade or a y depending on whether it is a double or an int. With a separate name, the existing calls keep their meaning. The comment on Pose has to change, since it would otherwise describe y as fixed for all the tests.

The second helper, ExpectCentre, states the rule that DanceKeyFrame gives for x and y: they are where the centre goes. It takes the middle of the character, maps it through the matrix with the formula documented on FMatrix, and compares the result with the pose. Because it includes the skew terms, the same check serves plain, scaled and turned poses. The tolerance is two twips. FMatrix truncates its results toward zero, so a translation can be off by almost one twip, and the truncated factors add a small fraction on top. A tolerance of one would be too tight in that case.

For travel I use a character of 200 by 100 that goes from (1000, 2000) to (3000, 1200) in three frames. One coordinate grows while the other falls, and the distances differ, so swapped axes cannot give the expected numbers. With t = (c - p - 1) / (q - p - 1), frame 1 has t = 0 and repeats the first pose, and frame 2 has t = 1/2. The halfway centre is (2000, 1600), which gives a translateX of 1900 and a translateY of 1550. An animator that kept the old y would give 1950 at frame 2. These values are whole twips, so exact comparison is suitable here.

The next case concerns holds. FlashDance promises that frames between two key frames of the same pose cost no tag, and SameState compares y and scaleY along with the other fields. The animator probably relies on it to recognise a hold. If a comparison missed one of the vertical fields, a purely vertical movement would be treated as a hold, and the character would jump at the last key frame. I therefore pair the same first pose with one that is only lower and one that is only taller, three frames apart. Both must give place, three moves and a remove, while a mistaken hold would leave frames 1 and 2 empty.

For unequal scales, take the pose (1000, 2000) with scaleX 2.0 and scaleY 0.5 on the 200 by 100 character. The factors should be 131072 and 32768 in 16.16 fixed point. Half the scaled width is 200 and half the scaled height is 25, so the translation should be (800, 1975). Mapping the middle (100, 50) gives 200 + 800 = 1000 and 25 + 1975 = 2000, which is the centre again.

The factor checks are needed as well as the centre check. If the animator used scaleX on both axes consistently, translateY would be 1900 and the middle would still land on y 2000. Only the scaleY factor of 131072 and the direct translation check would show the error. With Pose, which takes one scale for both axes, the two behaviours are identical. A second key frame one frame later, with 0.5 and 3.0, reverses which axis is larger and also covers the matrix of a move.

I do not assert a scale between key frames. The interpolated case is already pinned through the position, and the scale cases are about the poses themselves. In the vertical hold case the frames between are checked only for being moves, and the matrix is checked where the last pose is reached.

The half turn gains a scaleY check of -65536, since the cosine applies to both axes, and a centre check against its own pose. I also want a quarter turn with different x and y, because there the width and height trade places and a wrong half size becomes visible. Both scale factors should be close to zero and the two skews should cancel each other. I leave the turning direction out of the assertions: the angle is documented as radians about the centre, and the centre rule holds for either direction.

The ScaleAll test keeps its first key frame and its scaleX check, and gains a second key frame with scales 3.0 and 0.75. After multiplication by 1.0 / 1.5, the four scales should be 1.0, 1.0, 2.0 and 0.5. EXPECT_DOUBLE_EQ already allows for the small rounding error of that inverse, so the same macro fits the new values. These numbers fail for a ScaleAll that handles one axis only, and also for one that stops after the first key frame.

Everything stays inside the tests and uses declarations that FlashDance.h, DanceKeyFrame, FMatrix and the movietest helpers already provide, so no new include is necessary. The expectations follow from the documented meaning of those types and from the timing formula. The animator's implementation should satisfy them as it stands, but running the suite still has to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only x, fade and scale vary between tests; y is fixed, and rotation keeps its default unless a
-// test sets it.
+// Only x, fade and one scale for both axes vary here; y is fixed, and rotation keeps its default
+// unless a test sets it. PoseXY below sets the two axes apart.
 DanceKeyFrame Pose(int x, double fade = 0.0, double scale = 1.0) {
     DanceKeyFrame k;
     k.x = x;
@@ -39,6 +39,24 @@
     return kinds;
 }
 
+// A visible pose with its own value for each axis, for tests that must tell the axes apart.
+DanceKeyFrame PoseXY(int x, int y, double scaleX = 1.0, double scaleY = 1.0) {
+    DanceKeyFrame k = Pose(x);
+    k.y = y;
+    k.scaleX = scaleX;
+    k.scaleY = scaleY;
+    return k;
+}
+
+// Maps the middle of a width by height character through the matrix, as FMatrix documents it, and
+// checks that it lands on the centre of the pose, whatever the scale and rotation. Two twips allow
+// for the truncated translation and factors.
+void ExpectCentre(const swf::FMatrix& m, int width, int height, const DanceKeyFrame& pose) {
+    const double midX = width / 2.0, midY = height / 2.0;
+    EXPECT_NEAR((midX * m.scaleX + midY * m.rotateSkew1) / 65536.0 + m.translateX, pose.x, 2);
+    EXPECT_NEAR((midX * m.rotateSkew0 + midY * m.scaleY) / 65536.0 + m.translateY, pose.y, 2);
+}
+
 }  // namespace
 
 TEST(FlashDance, KeyFramesTwoApartRepeatThePoseThenRemove) {
@@ -59,6 +77,24 @@
     EXPECT_EQ(movietest::FrameEvents(list, 0)[0].id, 7);
 }
 
+TEST(FlashDance, BothAxesTravelBetweenKeyFrames) {
+    FlashDance dance(7, 30, 200, 100);
+    // x grows while y falls, and by different distances, so that swapped axes would show.
+    dance.AddKeyFrame(PoseXY(1000, 2000), 0);
+    dance.AddKeyFrame(PoseXY(3000, 1200), 3);
+    swf::FDisplayList list;
+    EXPECT_EQ(StepFrames(dance, list, 5),
+              (std::vector<std::string>{"place", "move", "move", "move", "remove"}));
+    // t = (c - p - 1) / (q - p - 1): frame 1 repeats the first pose and frame 2 is halfway.
+    const int x[] = {1000, 1000, 2000, 3000};
+    const int y[] = {2000, 2000, 1600, 1200};
+    for (int i = 0; i < 4; ++i) {
+        const swf::FMatrix m = movietest::FrameEvents(list, i)[0].matrix;
+        EXPECT_EQ(m.translateX, x[i] - 100) << i;
+        EXPECT_EQ(m.translateY, y[i] - 50) << i;
+    }
+}
+
 TEST(FlashDance, AdjacentKeyFramesAndADelay) {
     FlashDance dance(1, 2, 100, 100);
     dance.AddKeyFrame(Pose(0), 0);
@@ -86,6 +122,23 @@
     // The key frame that ends the hold still writes a move, although the pose is unchanged.
     EXPECT_EQ(kinds[10], "move");
     EXPECT_EQ(kinds[11], "remove");
+}
+
+TEST(FlashDance, AVerticalChangeAloneIsNotAHold) {
+    const DanceKeyFrame lower = PoseXY(500, 1600), taller = PoseXY(500, 1000, 1.0, 2.0);
+    for (const DanceKeyFrame& last : {lower, taller}) {
+        FlashDance dance(1, 2, 100, 100);
+        dance.AddKeyFrame(PoseXY(500, 1000), 0);
+        dance.AddKeyFrame(last, 3);
+        swf::FDisplayList list;
+        // A hold would leave frames 1 and 2 empty.
+        EXPECT_EQ(StepFrames(dance, list, 5),
+                  (std::vector<std::string>{"place", "move", "move", "move", "remove"}))
+            << "y " << last.y << ", scaleY " << last.scaleY;
+        const swf::FMatrix m = movietest::FrameEvents(list, 3)[0].matrix;
+        EXPECT_NEAR(m.scaleY, last.scaleY * 65536, 2);
+        ExpectCentre(m, 100, 100, last);
+    }
 }
 
 TEST(FlashDance, AppendAfterAHoldOfZeroUsesThisAnimatorsKeyFrame) {
@@ -141,6 +194,26 @@
     EXPECT_EQ(movietest::FrameEvents(list, 2)[0].matrix.translateX, 150 - 50);
 }
 
+TEST(FlashDance, EachAxisHasItsOwnScaleAboutTheCentre) {
+    FlashDance dance(1, 2, 200, 100);
+    const DanceKeyFrame wide = PoseXY(1000, 2000, 2.0, 0.5), tall = PoseXY(1000, 2000, 0.5, 3.0);
+    dance.AddKeyFrame(wide, 0);
+    dance.AddKeyFrame(tall, 1);
+    swf::FDisplayList list;
+    StepFrames(dance, list, 2);
+    const swf::FMatrix m0 = movietest::FrameEvents(list, 0)[0].matrix,
+                       m1 = movietest::FrameEvents(list, 1)[0].matrix;
+    EXPECT_NEAR(m0.scaleX, 2 * 65536, 2);
+    EXPECT_NEAR(m0.scaleY, 65536 / 2, 2);
+    // Half of the scaled size: 400 / 2 across and 50 / 2 down.
+    EXPECT_NEAR(m0.translateX, 1000 - 200, 1);
+    EXPECT_NEAR(m0.translateY, 2000 - 25, 1);
+    ExpectCentre(m0, 200, 100, wide);
+    EXPECT_NEAR(m1.scaleX, 65536 / 2, 2);
+    EXPECT_NEAR(m1.scaleY, 3 * 65536, 2);
+    ExpectCentre(m1, 200, 100, tall);
+}
+
 TEST(FlashDance, RotationTurnsAboutTheCentre) {
     FlashDance dance(1, 2, 200, 100);
     DanceKeyFrame k = Pose(1000);
@@ -155,13 +228,34 @@
     EXPECT_NEAR(e.matrix.translateX, 1100, 1);
     EXPECT_NEAR(e.matrix.translateY, 1050, 1);
     EXPECT_NEAR(e.matrix.scaleX, -65536, 2);
+    EXPECT_NEAR(e.matrix.scaleY, -65536, 2);
+    ExpectCentre(e.matrix, 200, 100, k);
+}
+
+TEST(FlashDance, AQuarterTurnKeepsTheCentre) {
+    FlashDance dance(1, 2, 200, 100);
+    DanceKeyFrame k = PoseXY(1000, 2000);
+    k.rotation = 3.14159265358979323846 / 2;
+    dance.AddKeyFrame(k, 0);
+    swf::FDisplayList list;
+    dance.Step(list);
+    const swf::FMatrix m = movietest::Events(list)[0].matrix;
+    // The cosine is 0, so only the two skews remain, and they have opposite signs.
+    EXPECT_NEAR(m.scaleX, 0, 2);
+    EXPECT_NEAR(m.scaleY, 0, 2);
+    EXPECT_NEAR(m.rotateSkew0 + m.rotateSkew1, 0, 2);
+    ExpectCentre(m, 200, 100, k);
 }
 
 TEST(FlashDance, ScaleAllMultipliesEveryScale) {
     FlashDance dance(1, 2, 100, 100);
     dance.AddKeyFrame(Pose(0, 0.0, 1.5), 0);
+    dance.AddKeyFrame(PoseXY(0, 1000, 3.0, 0.75), 1);
     // Scaling by the inverse should bring 1.5 back to 1, compared with the small tolerance that
     // floating point needs.
     dance.ScaleAll(1.0 / 1.5);
     EXPECT_DOUBLE_EQ(dance.KeyFrames()[0].scaleX, 1.0);
-}
+    EXPECT_DOUBLE_EQ(dance.KeyFrames()[0].scaleY, 1.0);
+    EXPECT_DOUBLE_EQ(dance.KeyFrames()[1].scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(dance.KeyFrames()[1].scaleY, 0.5);
+}
